The settings dialog tests leave gaps around what reaches the global settings. The restore-defaults test leaves only through 取消 or 应用, not Esc, and does not check that the dialog closes or that the stored background waits for 应用. No test discards typed safe frame values. The colour chooser test stops before 应用, so chosen colours are not followed into the settings. Please cover these cases, including that a dialog opened after typed values shows the stored frame. Otherwise a leaked or lost edit could go unnoticed. The existing checks must stay.

The purpose of these tests is to hold the line between the dialog's working copy and the shared settings object. The dialog's header states the rule: background and safe frame are edited on working copies that reach the editor settings only through 应用. I want the tests to check that rule for a reset, for typed values and for chosen colours, and to include Esc among the ways of leaving.

`restoreDefaults` carries a `bool apply` column, and the bool picks between `m_uiSure` and `m_uiCancel`. A bool can express only those two buttons. Esc is a third route that any `QDialog` offers: `QDialog` handles the key itself and calls `reject()`, so no button of this dialog is involved. Neither `ZnCGSetDlg` nor its base declares a key handler of its own, so the default handling should apply. The frameless helper probably deals with mouse events only.

The result check is also weaker than it looks. `QDialog::Rejected` is 0, and `open()` resets the result to 0 as well. In the 取消 row, `dialog.result()` would therefore equal the expected value even if the click did nothing, and the settings would also be unchanged. Adding `QVERIFY(!dialog.isVisible())` after leaving closes that hole, because `accept()` and `reject()` both hide the dialog. The new Esc row needs this check just as much, since a key that is swallowed would otherwise pass unnoticed.

Before leaving, `restoreDefaults` compares only the stored frame with `frame(false, 30, 40, 5, "#00ff00")`. The stored background is compared only at the end. In the 应用 row the background is expected to end up black, so a reset that wrote black too early would look correct there. The 取消 row would catch it, but only after the click. A comparison with `QColor(Qt::blue)` beside the frame check states the requirement where it belongs.

For the ways of leaving I prefer a small `Leave` enum and a `leave()` helper to a second bool column. Two bools would allow a meaningless combination, and each test would need its own branching. With the enum, a data row names its route, and the same helper serves the reset, the typed frame and the colours. `Leave` has to travel through `addColumn` and `QFETCH`, so it needs its own `Q_DECLARE_METATYPE` next to the one for `SafeFrameSetting`, and the comment there has to speak of both types.

Typed values get their own data-driven test, `editedFrame`. A reset and a typed number probably travel through different code in the dialog: one replaces the working values, while the other sits in a line edit until something reads it. A passing reset row therefore says little about typing. The test switches the frame on, types 3, 12 and 24 into width, left and top, and confirms that the stored frame has not moved. It then leaves by the row's route.

With 应用 the expected frame is `frame(true, 12, 24, 3, "#00ff00")`, where the colour stays as `init()` set it because nobody touched it. With 取消 or Esc it is still `frame(false, 30, 40, 5, "#00ff00")`. The first dialog is destroyed at the end of its block and a second one is constructed. Its left field must read 12 after 应用 and 30 after the other two, and its group box must match the stored `isLine`. That pins down that a new dialog starts from the settings and not from abandoned input.

The colour chooser test currently ends with the check that the stored background is still invalid. In the "chosen" row the background button already shows #123456 at that point, but the test never asks whether the colour arrives. If 应用 dropped a chosen colour, this test would still pass. I keep that check, add the matching one that the stored line colour is still green, and then leave through 应用. The stored background and line colour must then equal the dialog's working values, so in the "chosen" row the settings end at #123456 for both.

In the "chooser cancelled" row the working background is an invalid `QColor`. Applying it should leave the stored background invalid, and the line colour should stay green. I compare with `workingBackground()` and `workingSafeFrame().LineColour` instead of repeating the conditional expressions. The chooser test already pins down those working values before this point, so the comparison is not circular. It also says directly what 应用 is supposed to do.

Only the test code has to change. I choose 24 for the top field because it differs from the stored 40, from the default 10 and from the 12 typed on the left, so swapped fields would show up as well. In the same way, 12 and 3 differ from the stored 30 and 5. The width 3 is non-zero, so `sameFrame()` can compare it with `qFuzzyCompare()` without trouble. The save path stays out of these cases because it is stored without 应用.

@@ -54,10 +54,23 @@
   QTest::keyClicks(edit, text);
 }
 
+// The ways to leave the dialog; only Apply may carry the edits into the settings.
+enum class Leave { Apply, Cancel, Escape };
+
+void leave(ZnCGSetDlg& dialog, Leave way) {
+  if (way == Leave::Escape) {
+    // Handled by QDialog itself, without any of this dialog's buttons.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    return;
+  }
+  QTest::mouseClick(way == Leave::Apply ? dialog.m_uiSure : dialog.m_uiCancel, Qt::LeftButton);
+}
+
 }  // namespace
 
-// Needed so that addColumn() and QFETCH can carry the struct as test data.
+// Needed so that addColumn() and QFETCH can carry these types as test data.
 Q_DECLARE_METATYPE(SafeFrameSetting)
+Q_DECLARE_METATYPE(Leave)
 
 class tst_ZnCGSetDlg : public QObject {
   Q_OBJECT
@@ -94,14 +107,17 @@
   }
 
   void restoreDefaults_data() {
-    QTest::addColumn<bool>("apply");
+    QTest::addColumn<Leave>("way");
     QTest::addColumn<SafeFrameSetting>("frameAfter");
     QTest::addColumn<QColor>("backAfter");
-    QTest::newRow("then 取消") << false << frame(false, 30, 40, 5, "#00ff00") << QColor(Qt::blue);
-    QTest::newRow("then 应用") << true << frame(true, 10, 10, 2, "#ff0000") << QColor(Qt::black);
+    const SafeFrameSetting kept = frame(false, 30, 40, 5, "#00ff00");
+    const SafeFrameSetting defaults = frame(true, 10, 10, 2, "#ff0000");
+    QTest::newRow("then 取消") << Leave::Cancel << kept << QColor(Qt::blue);
+    QTest::newRow("then Esc") << Leave::Escape << kept << QColor(Qt::blue);
+    QTest::newRow("then 应用") << Leave::Apply << defaults << QColor(Qt::black);
   }
   void restoreDefaults() {
-    QFETCH(bool, apply);
+    QFETCH(Leave, way);
     QFETCH(SafeFrameSetting, frameAfter);
     QFETCH(QColor, backAfter);
     ZnCGSetDlg dialog;
@@ -111,8 +127,11 @@
     // The reset has turned the field from 30 to 10, but the stored frame keeps 30 until 应用 is
     // clicked.
     QVERIFY(sameFrame(settings()->GetSafeFrame(), frame(false, 30, 40, 5, "#00ff00")));
-    QTest::mouseClick(apply ? dialog.m_uiSure : dialog.m_uiCancel, Qt::LeftButton);
-    QCOMPARE(dialog.result(), int(apply ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(settings()->GetBackColour(), QColor(Qt::blue));
+    leave(dialog, way);
+    // Rejected is also the result of a dialog still open, so its closing is checked as well.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(way == Leave::Apply ? QDialog::Accepted : QDialog::Rejected));
     QVERIFY(sameFrame(settings()->GetSafeFrame(), frameAfter));
     QCOMPARE(settings()->GetBackColour(), backAfter);
   }
@@ -144,6 +163,34 @@
     QCOMPARE(again.m_LineWidthEdit->text(), QStringLiteral("3"));
   }
 
+  void editedFrame_data() {
+    QTest::addColumn<Leave>("way");
+    QTest::addColumn<SafeFrameSetting>("frameAfter");
+    const SafeFrameSetting kept = frame(false, 30, 40, 5, "#00ff00");
+    QTest::newRow("then 取消") << Leave::Cancel << kept;
+    QTest::newRow("then Esc") << Leave::Escape << kept;
+    QTest::newRow("then 应用") << Leave::Apply << frame(true, 12, 24, 3, "#00ff00");
+  }
+  void editedFrame() {
+    QFETCH(Leave, way);
+    QFETCH(SafeFrameSetting, frameAfter);
+    {
+      ZnCGSetDlg dialog;
+      dialog.open();
+      dialog.groupBox->setChecked(true);
+      typeInto(dialog.m_LineWidthEdit, QStringLiteral("3"));
+      typeInto(dialog.m_nLeftEdit, QStringLiteral("12"));
+      typeInto(dialog.m_nTopEdit, QStringLiteral("24"));
+      QVERIFY(sameFrame(settings()->GetSafeFrame(), frame(false, 30, 40, 5, "#00ff00")));
+      leave(dialog, way);
+    }
+    QVERIFY(sameFrame(settings()->GetSafeFrame(), frameAfter));
+    // The next dialog starts from the stored frame, not from edits that were given up.
+    ZnCGSetDlg again;
+    QCOMPARE(again.m_nLeftEdit->text(), QString::number(frameAfter.LeftWidth));
+    QCOMPARE(again.groupBox->isChecked(), frameAfter.isLine);
+  }
+
   void colourChooser_data() {
     QTest::addColumn<bool>("choose");
     QTest::newRow("chosen") << true;
@@ -180,6 +227,10 @@
              choose);
     // Nothing reaches the settings before 应用.
     QCOMPARE(settings()->GetBackColour(), QColor());
+    QCOMPARE(settings()->GetSafeFrame().LineColour, QColor(Qt::green));
+    leave(dialog, Leave::Apply);
+    QCOMPARE(settings()->GetBackColour(), dialog.workingBackground());
+    QCOMPARE(settings()->GetSafeFrame().LineColour, dialog.workingSafeFrame().LineColour);
   }
 
   void savePathStoredWhateverCloses() {
